Settings files often come from Windows, where editors and tools commonly save them as UTF-16. The profile reader copes with a UTF-8 byte order mark but not with UTF-16: no section is found in such a file, so every lookup silently returns its default, and the user's settings are ignored without any sign of it.

The profile reader should read UTF-16 settings files in either byte order, with a byte order mark, or without one when the file opens with two ASCII characters. Values should come back as UTF-8, including characters beyond the basic plane. Broken UTF-16 must not stop the rest from being read. Files that are read correctly today must give the same values.

TProfileReader::Load opens the settings file in binary mode and reads it with std::getline. On the first line it removes the three bytes EF BB BF, the UTF-8 byte order mark. Every line is then cut at its first zero byte, as the comment there says. So the loop expects one byte per ASCII character and knows a single kind of mark.

In UTF-16 each ASCII character takes two bytes, one of which is zero. The cut at the zero byte therefore removes almost everything. In little-endian text, getline splits after the byte 0A, so the next line begins with the 00 that belongs to the line feed and is cut to nothing. In big-endian text, the first byte of each line that starts with an ASCII character is 00, with the same result.

Take a little-endian file that holds a mark, then [Paths], CR LF, Dir=Dü, CR LF. Its first line starts with the bytes FF FE 5B 00. The comparison with EF BB BF fails, the cut leaves FF FE 5B, and that does not start with an opening bracket. The second line starts with 00 and becomes empty. No section or key can come out of this, and ReadString promises the default when a section is missing. A caller that asks for Dir in Paths therefore gets its default and cannot tell that the file was not understood.

The zero-byte rule itself is sound for byte text, and I want to keep it. The fault is that the bytes reach the line loop before anybody has asked how they are encoded. I therefore settle the encoding first and hand the loop plain UTF-8. Then the parsing rules stay as they are, and they apply to every kind of file alike.

The alternative is to convert line by line inside the loop. That is awkward, because getline looks for the single byte 0A. In UTF-16 this byte can also be one half of an unrelated character, such as U+0A05 or U+010A, so a split on bytes can land in the middle of a code unit. Decoding the whole text before splitting avoids that problem. The price is that the file is held in memory, which is reasonable for a settings file, and the check above the open already limits this to regular files.

Detection goes into DetectForm, which returns the form of the text and the offset of the first byte behind the mark. EF BB BF gives offset 3 and UTF-8, FF FE gives offset 2 and little-endian, and FE FF gives offset 2 and big-endian. Since this function now deals with the UTF-8 mark as well, the first flag in the loop has no purpose any more and goes away. Dropping three bytes at the start of the text has the same effect as dropping them from the first line.

Some tools write UTF-16 without a mark, so I also look at the first four bytes. If they alternate between nonzero and zero, the text is little-endian; if they alternate between zero and nonzero, it is big-endian. A settings file normally opens with a bracket, a semicolon or a line break followed by another ASCII character, so two characters are enough evidence. I ask for two rather than one so that a single stray zero byte near the start of a byte file does not change how the file is read.

This guess can be wrong only for a byte file whose second and fourth bytes, or first and third bytes, are zero while the other two are not. The first line of such a file is already cut after at most one character today, so it is hardly a text file that anybody relies on. I accept that case. Any other file without a mark is still taken byte for byte, so text in an older single-byte encoding passes through as it does now.

The conversion is a small loop over code units. A high surrogate followed by a low one is combined into one code point, so the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. This matters because CutValue counts characters by their UTF-8 lead bytes. If each half of the pair were encoded separately, one character would count as two and the result would not be valid UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it is still read normally. If the file has an odd number of bytes, the last byte cannot form a unit and is ignored. Neither case stops the parsing, which fits a reader that falls back to defaults rather than reporting errors. A real U+0000 in UTF-16 text becomes a zero byte, and the existing rule then ends the line there.

For reading the whole file, a pair of istreambuf_iterator objects is the obvious tool, but I avoid it. Under libstdc++ a failing read can throw from the stream buffer, and the iterators pass that exception on, whereas getline catches it and only sets the stream state. Inserting file.rdbuf() into an std::ostringstream also catches such an exception, so Load does not start to throw on an I/O error. The text obtained before the failure is still parsed. An empty file sets failbit on the string stream, but str() is then simply empty, which is correct.

With the new lines, the example file is recognised by FF FE and decoded from offset 2. The loop sees [Paths] and Dir=Dü, each with its carriage return at the end, exactly as it would for a byte file with the same line ends. Asking for Dir in Paths now gives D followed by C3 BC, the UTF-8 form of the value. The same content saved as UTF-8 with a mark gives the same string before and after, because only EF BB BF is dropped from it.

The interface of the class does not change, and the default is still returned for anything missing. The visible difference is that a UTF-16 file now supplies its values. An installation that has been running on defaults because of such a file will start to follow the file, which is the purpose of the change. Names with non-ASCII letters can be looked up too, as long as the caller passes them in UTF-8 and in the same letter case, because Lower changes only A to Z.

Tests should write one small settings text in five forms: UTF-16 in both byte orders, each with and without a mark, and UTF-8 with its mark. All five should return the same values. Further cases should pin down a surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte, and an empty file. A byte file with a zero byte inside a value should also be checked, since it must still be cut at that byte and must not be mistaken for UTF-16.

@@ -15,8 +15,37 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
+
+// How the text of a settings file is stored. Utf8 stands for any text of single bytes.
+enum class TTextForm { Utf8, Utf16Le, Utf16Be };
+
+// Tells how Bytes are stored; Start becomes the offset of the text behind its byte order mark.
+TTextForm DetectForm(const std::string& Bytes, size_t& Start) {
+  Start = 0;
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    Start = 3;
+    return TTextForm::Utf8;
+  }
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    Start = 2;
+    return TTextForm::Utf16Le;
+  }
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    Start = 2;
+    return TTextForm::Utf16Be;
+  }
+  // Without a mark, two ASCII characters at the start give UTF-16 away: every other byte is
+  // zero. One zero byte alone proves nothing.
+  if (Bytes.size() >= 4) {
+    const bool z0 = Bytes[0] == '\0', z1 = Bytes[1] == '\0', z2 = Bytes[2] == '\0', z3 = Bytes[3] == '\0';
+    if (!z0 && z1 && !z2 && z3) return TTextForm::Utf16Le;
+    if (z0 && !z1 && z2 && !z3) return TTextForm::Utf16Be;
+  }
+  return TTextForm::Utf8;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -29,6 +58,54 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Appends the character with the code point Code to Out, in UTF-8.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text in Bytes from Start on. A surrogate without its partner becomes
+// U+FFFD; a single byte left over at the end is no character and is ignored.
+std::string Utf16ToUtf8(const std::string& Bytes, size_t Start, bool BigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(Bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(Bytes[i + 1]);
+    return BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve((Bytes.size() - Start) / 2);
+  size_t i = Start;
+  while (i + 1 < Bytes.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may look for a partner; 0 stands for none.
+      const uint32_t low = code < 0xDC00 && i + 1 < Bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Cuts to at most n characters (UTF-8: a character is its lead byte and what continues it).
@@ -43,6 +120,21 @@
   return s;
 }
 
+// The text of a settings file without its byte order mark: UTF-16 is converted to UTF-8,
+// anything else is taken byte for byte.
+std::string ProfileText(const std::string& Bytes) {
+  size_t start = 0;
+  switch (DetectForm(Bytes, start)) {
+    case TTextForm::Utf16Le:
+      return Utf16ToUtf8(Bytes, start, false);
+    case TTextForm::Utf16Be:
+      return Utf16ToUtf8(Bytes, start, true);
+    case TTextForm::Utf8:
+      break;
+  }
+  return Bytes.substr(start);
+}
+
 }  // namespace
 
 void TProfileReader::Load() {
@@ -50,16 +142,16 @@
   // Only a regular file is read: a pipe would wait for a writer for ever, a device may never end.
   struct stat st {};
   if (::stat(FFileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  std::ifstream in(FFileName, std::ios::binary);
-  if (!in) return;
+  std::ifstream file(FFileName, std::ios::binary);
+  if (!file) return;
+  // The whole text is decoded before it is split: in UTF-16 the byte of a line feed may also be
+  // one half of another character. Copied this way, a read error ends the text and does not throw.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(ProfileText(bytes.str()));
   std::string line;
   std::map<std::string, std::string>* section = nullptr;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first) {
-      first = false;
-      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    }
     // A zero byte ends the line, as it ends a C string.
     if (const size_t z = line.find('\0'); z != std::string::npos) line.resize(z);
     const std::string t = Trim(line);
